The report execution tests mostly check the result code of a run and say little about what the run delivers. Only the first group's sum and average are compared, the job parameters are tried with a single title, subtitle and template, and a failed hand-over is never checked for the report's values. The column limit and the missing line limit also depend on jobs left by earlier steps. Please cover the delivered values, the line limit at other settings, the report named in a job, further hand-over combinations and the recovery after a failed hand-over, keeping the existing checks.

The tests go through a `Run` helper that calls `gExecutar_Query` and leaves the outputs in fixture members. The checks then lean on the returned code: 0 for a report shown on screen and 10 for one that goes to the background. That code is necessary but thin, because a run could return 0 with a wrong second row, or 10 with a job that describes another report, and most of these tests would still pass.

The sums test shows the thinness well. Its query groups by `CLIENTE`, and the set-up gives even identifiers to one client and odd identifiers to the other, so the report has two rows. The vector comparison reads cells (1, 1) and (1, 2) and then moves to the type row. The second client's figures are calculated but never looked at, so a formatting slip that appears from the second row onwards goes unnoticed.

To read a whole column I want a small fixture helper, `Column`, which joins the report's rows with ";". It needs to know where the rows lie. The sums test takes the type row as `lines_.AsLong() - 1` and the alignment row as the one after it, so the report's rows run from 1 to `lines_.AsLong() - 2`. The alternative is to write out a row of `m.at` calls for each check, but that repeats the index arithmetic in every test and makes the expected values harder to compare.

The expected values follow from the data, where `VALOR` is `ID * 10.5` for identifiers 1 to 120. The even identifiers add up to 3660, which gives 38430,00, and the odd ones to 3600, which gives 37800,00. Each group has 60 rows, so the averages are 640,500000 and 630,000000. With the present lines only 38430,00 and 640,500000 are compared; with `Column(1)` the test expects "38430,00;37800,00", and with `Column(2)` it expects "640,500000;630,000000".

I also want a sum without any grouping, since that is an ordinary report and gives exactly one row. For `ID <= 4` the total is 105,00 and the average is 26,250000. The matrix line count must then be 3, one row plus the two format rows. The reference `m` in that test points into the earlier matrix, so nothing after the second run may use it; the helper fetches the matrix again on each call, which avoids the trap.

The screen limit test has a different weakness, because it is one long chain. The column limit step expects two jobs and the missing line limit step expects three, and both totals include the job that the line limit step registered. If the first step breaks, the later counts fail too, and the output does not say which rule is wrong. Splitting the chain gives each rule a fresh database and its own count, and it keeps every existing run and result. The expected counts become 1 in each of the separate tests, since nothing has registered a job before them.

The split test for the column limit needs some care. The old step inherited parameter 23042 at "100" from the start of the chain, so the new test has to set it itself next to parameter 5070. It can also be stricter: the report that fits must leave no job and a line count of 4, and the two-column report must leave exactly one job, whose text is compared in full. The message "K = 2 fits" stays as it is.

For the line limit, what matters is that the boundary moves with the parameter and is not right at a single value by chance. A loop over 5 and 20 does this: a report of `limit - 2` rows fits and has exactly `limit` lines, while one more row sends it to the background. With limit 5, three rows return 0 and four rows return 10. The loop registers two jobs on top of the one already there, so the count after it is 3.

Job parameters have a similar blind spot. `Run` fixes the title "Vendas", the subtitle "Outubro" and the template 12 inside its own body, so a job text that always carried those values would satisfy every comparison. I prefer to move the three values into fixture members and have `Run` copy them into its locals. Adding three more default parameters to `Run` would also work, but each caller that wants another template would have to repeat the export flag and the display kind first.

The copy into locals matters, because the public method takes every parameter by reference and may write it back. If the members were passed directly, one run could change the title that the next run starts from. With the copies, a test that sets nothing still sends the same values as today, so the existing expectations hold.

The new job test does two things. It registers the same report twice and expects two rows with two distinct texts, because the parameter text starts with the job's identifier. Then it switches to "Estoque", "Novembro" and template 34 and compares the text from "__JOB__" onwards. I leave the identifier out of that second comparison, because how numbering continues after the log rows are deleted is not something this test should fix.

The hand-over table gains two combinations. The comment above that test says that the text-file function needs both the export flag and the TXT kind, yet no row has the flag with another kind. An "S" with "Excel" must therefore give function 80712. The support mailbox is also tried only for a report without an export, so I add "S" with "TXT" and a blank address, which must give 3016 with the support address.

The failed hand-over test says that the matrix is shown, but it checks only its line count. A matrix of the right size with blank cells would pass. Running a report that sums `VALOR` per `ID` for the first five identifiers makes the content checkable, and the column must read "10,50;21,00;31,50;42,00;52,50". I place this before the Excel case, so the job count of 0 still speaks only about runs without an export kind.

Finally, a failure should not spoil what comes after it. The separate recovery test deletes the user, gets 0 for the oversized report, puts the user back and runs the same query again. That second run must return 10 with the ordinary background sentence and leave one job. These checks rest on behaviour that the existing expectations already state or that follows from the set-up data, so I expect them to pass with the program as it is. The one point worth watching on a first run is the ungrouped aggregate, which probably takes its column types in the same way as the grouped one.

@@ -21,17 +21,28 @@
     db_.Execute("INSERT INTO USUARIO (USUARIO_ID, COLABORADOR_ID) VALUES (5, 1)");
   }
   Variant Run(const std::string& query, const char* export_flag = "N", const char* display = "") {
-    Variant connection(db_.connection_string()), user(Variant::Long(5)), database_kind("SQLSERVER"), title("Vendas"),
-        subtitle("Outubro"), template_id(Variant::Long(12)), export_wish(export_flag), display_kind(display),
-        email("N");
+    // Copies: the call may write any parameter back, and the next run starts from the report the test has set.
+    Variant connection(db_.connection_string()), user(Variant::Long(5)), database_kind("SQLSERVER"), title(title_),
+        subtitle(subtitle_), template_id(template_id_), export_wish(export_flag), display_kind(display), email("N");
     query_ = Variant(query);
     return TPL().gExecutar_Query(connection, user, message_, database_kind, query_, filters_, filter_lines_,
                                  filter_columns_, lines_, columns_, matrix_, flag_, title, subtitle, template_id,
                                  export_wish, display_kind, additional_, email);
   }
   int32_t Jobs() { return db_.Count("LOG_GERADOR"); }
+  std::string JobTexts() { return db_.Rows("SELECT TXT_QUERY FROM LOG_GERADOR"); }
+  // One column of the report's rows, joined by ';'. Row 0 and the two format rows at the end are left out.
+  std::string Column(int32_t column) {
+    std::string texts;
+    for (int32_t row = 1; row <= lines_.AsLong() - 2; ++row) {
+      texts += (row > 1 ? ";" : "") + TextOrEmpty(matrix_.AsArray().at(row, column));
+    }
+    return texts;
+  }
 
   testing::TempDatabase db_;
+  // The report that Run asks for; a test may set another.
+  Variant title_{"Vendas"}, subtitle_{"Outubro"}, template_id_{Variant::Long(12)};
   Variant message_, query_, filters_, filter_lines_{Variant::Integer(0)}, filter_columns_{Variant::Integer(7)}, lines_,
       columns_, matrix_, flag_, additional_;
 };
@@ -45,6 +56,15 @@
   EXPECT_EQ(std::vector<Variant>({m.at(1, 1), m.at(1, 2), m.at(types, 1), m.at(types, 2), m.at(types, 3)}),
             std::vector<Variant>({Variant("38430,00"), Variant("640,500000"), Variant("V"), Variant("V"), Variant("I")}));
   EXPECT_EQ(m.at(types + 1, 1), Variant("Right"));
+  EXPECT_EQ(Column(1), "38430,00;37800,00");
+  EXPECT_EQ(Column(2), "640,500000;630,000000");
+
+  // Without groups the report is a single row.
+  ASSERT_EQ(Run("SELECT SUM(VALOR) AS TOTAL, AVG(VALOR) AS MEDIA FROM VENDA WHERE ID <= 4"), Variant::Integer(0))
+      << TextOrEmpty(message_);
+  EXPECT_EQ(lines_, Variant::Long(3));
+  EXPECT_EQ(Column(0), "105,00");
+  EXPECT_EQ(Column(1), "26,250000");
 }
 
 TEST_F(ReportRun, ScreenLimitsDecideBetweenScreenAndBackground) {
@@ -60,14 +80,30 @@
   EXPECT_EQ(db_.Rows("SELECT FUNCAO_ID, TXT_QUERY, FLAG_ENVIA_EMAIL FROM LOG_GERADOR"),
             "80712|1__JOB____Vendas__Outubro__0__7__ana@exemplo.com.br__12__|N");
 
+  // The boundary moves with the parameter; the two format rows count as lines.
+  for (int32_t limit : {5, 20}) {
+    db_.SetParameter(23042, std::to_string(limit));
+    EXPECT_EQ(Run("SELECT ID FROM VENDA WHERE ID <= " + std::to_string(limit - 2)), Variant::Integer(0)) << limit;
+    EXPECT_EQ(lines_, Variant::Long(limit));
+    EXPECT_EQ(Run("SELECT ID FROM VENDA WHERE ID <= " + std::to_string(limit - 1)), Variant::Integer(10)) << limit;
+  }
+  EXPECT_EQ(Jobs(), 3);
+}
+
+TEST_F(ReportRun, ColumnLimitDecidesBetweenScreenAndBackground) {
+  db_.SetParameter(23042, "100");
   db_.SetParameter(5070, "1");
   EXPECT_EQ(Run("SELECT ID FROM VENDA WHERE ID <= 2"), Variant::Integer(0)) << "K = 2 fits";
+  EXPECT_EQ(lines_, Variant::Long(4));
+  EXPECT_EQ(Jobs(), 0);
   EXPECT_EQ(Run("SELECT ID, CLIENTE FROM VENDA WHERE ID <= 2"), Variant::Integer(10));
-  EXPECT_EQ(Jobs(), 2);
-  // Without the line limit every result goes to the background.
+  EXPECT_EQ(JobTexts(), "1__JOB____Vendas__Outubro__0__7__ana@exemplo.com.br__12__");
+}
+
+TEST_F(ReportRun, WithoutTheLineLimitEveryResultGoesToTheBackground) {
   db_.Execute("DELETE FROM Tab_Parametro_Sistema WHERE Tab_Parametro_Sistema_ID = 23042");
   EXPECT_EQ(Run("SELECT ID FROM VENDA WHERE ID = 1"), Variant::Integer(10));
-  EXPECT_EQ(Jobs(), 3);
+  EXPECT_EQ(Jobs(), 1);
 }
 
 TEST_F(ReportRun, ExplicitExportsRegisterAJobWhateverTheSize) {
@@ -84,6 +120,23 @@
   EXPECT_EQ(Run("SELECT ID FROM VENDA WHERE ID = 1", "S", "txt"), Variant::Integer(0));
 }
 
+// A job's parameters begin with its own identifier and name the report it was registered for.
+TEST_F(ReportRun, JobsNameTheirOwnReport) {
+  const std::string query = "SELECT ID FROM VENDA WHERE ID <= 2";
+  db_.SetParameter(23042, "1");  // two rows are more than the screen allows
+  ASSERT_EQ(Run(query), Variant::Integer(10));
+  ASSERT_EQ(Run(query), Variant::Integer(10));
+  EXPECT_EQ(db_.Rows("SELECT COUNT(*), COUNT(DISTINCT TXT_QUERY) FROM LOG_GERADOR"), "2|2");
+
+  db_.Execute("DELETE FROM LOG_GERADOR");
+  title_ = Variant("Estoque");
+  subtitle_ = Variant("Novembro");
+  template_id_ = Variant::Long(34);
+  ASSERT_EQ(Run(query), Variant::Integer(10));
+  EXPECT_EQ(db_.Rows("SELECT substr(TXT_QUERY, instr(TXT_QUERY, '__JOB__')) FROM LOG_GERADOR"),
+            "__JOB____Estoque__Novembro__0__7__ana@exemplo.com.br__34__");
+}
+
 // The text-file function needs both the export flag and the TXT kind; a user without an address gets the deployment's
 // support mailbox.
 TEST_F(ReportRun, HandOverChoosesTheFunctionAndTheAddress) {
@@ -94,6 +147,8 @@
       {"S", "TXT", "ana@exemplo.com.br", "3016|ana@exemplo.com.br"},
       {"N", "TXT", "ana@exemplo.com.br", "80712|ana@exemplo.com.br"},
       {"N", "", " ", "80712|relatorios@empresa.com.br"},
+      {"S", "Excel", "ana@exemplo.com.br", "80712|ana@exemplo.com.br"},
+      {"S", "TXT", " ", "3016|relatorios@empresa.com.br"},
   };
   for (const Row& row : rows) {
     db_.Execute(std::string("UPDATE PESSOA SET EMAIL = '") + row.email + "'");
@@ -136,9 +191,26 @@
                               "tentar mais tarde. "));
   EXPECT_EQ(lines_, Variant::Long(7));
   EXPECT_EQ(Jobs(), 0);
+  // The matrix holds the report's values, not just its size.
+  ASSERT_EQ(Run("SELECT ID, SUM(VALOR) AS TOTAL FROM VENDA WHERE ID <= 5 GROUP BY ID ORDER BY ID"),
+            Variant::Integer(0));
+  EXPECT_EQ(Column(1), "10,50;21,00;31,50;42,00;52,50");
+  EXPECT_EQ(Jobs(), 0);
   // An export kind without the export flag keeps the result 10.
   EXPECT_EQ(Run("SELECT ID FROM VENDA WHERE ID <= 5", "N", "Excel"), Variant::Integer(10));
 }
 
+TEST_F(ReportRun, AReportIsHandedOverOnceItsUserIsBack) {
+  const std::string query = "SELECT ID FROM VENDA WHERE ID <= 5";
+  db_.SetParameter(23042, "3");
+  db_.Execute("DELETE FROM USUARIO");
+  ASSERT_EQ(Run(query), Variant::Integer(0));
+  db_.Execute("INSERT INTO USUARIO (USUARIO_ID, COLABORADOR_ID) VALUES (5, 1)");
+  EXPECT_EQ(Run(query), Variant::Integer(10));
+  EXPECT_EQ(message_, Variant("A quantidade de informações é superior ao permitido na tela. Foi "
+                              "enviado para seu e-mail com as informações solicitadas"));
+  EXPECT_EQ(Jobs(), 1);
+}
+
 }  // namespace
 }  // namespace tpl
